Mail addresses are often pasted into the 4G setup straight from a mail program, either as a contact such as "Office <cam@site>" or as a copied lower-case "mailto:" link, sometimes with a "?subject=..." part. The clean-up before storing keeps the name, the brackets and the link parts, so the camera gets something it cannot send to or from. For the three mailboxes and the SMTP email, we want such text reduced to the bare address when it is cleaned up. Addresses typed plainly must come out as they do today, and brackets without an "@" inside must not count as an address.

normaliseMailbox takes out spaces, then ";", then ",", and returns whatever is left. That is enough for an address typed by hand, but not for one copied from a mail program. The SMTP email gets even less: normaliseMmsTexts has it in the general list, where each text only goes through withoutSpaces. Neither path knows the two forms in which mail programs usually hand out an address, namely a name followed by the address in angle brackets, and a "mailto:" link.

With "Office <cam@site>" in a mailbox, the present lines produce "Office<cam@site>". With "mailto:cam@site?subject=Hi" they return the text unchanged, because it contains no space, semicolon or comma. The SMTP email gives the same two results. I also know that writeMmsTexts cuts each text to the width of its field, so a long name in front can push the end of the real address out of the field. With the new lines, all of these inputs become "cam@site".

The two steps belong in small local helpers, combined in bareAddress, because the mailboxes and the SMTP email need the same treatment. Calling normaliseMailbox for the SMTP email would be shorter, but it would also start removing semicolons and commas from that text, which today loses only its spaces. I do not want that side effect, so the SMTP email leaves the general list and gets its own call, bareAddress applied to the result of withoutSpaces. The comment in normaliseMmsTexts already allows a text to have its own call, so it stays true.

For the brackets, I look for the first ">" and then for the nearest "<" before it. Searching from the first "<" instead would go wrong for a name that itself contains "<". This order also settles a pasted pair of contacts: "A <one@site>; B <two@site>" becomes "A<one@site>B<two@site>" after the separators are gone, and the first closing bracket selects "one@site". Taking one recipient is reasonable, since the header states that the camera takes one address per mailbox field. Today the whole run of both contacts would be kept.

Brackets do not always enclose an address. Someone may type "cam@site <work>", and taking the inside blindly would replace a usable address with "work". I therefore accept the bracketed part only if it contains "@". Otherwise the helper returns the text as it came, so this example still gives "cam@site<work>", and a lone or empty pair of brackets is also left as it is.

The link step runs after the bracket step, so "<mailto:cam@site>" is reduced as well. It applies only when the text starts with lower-case "mailto:", and only then does it cut at the first "?". A question mark in an address without that prefix stays, because nothing marks it as the start of link parameters there. If the text is just "mailto:", the result is empty, which is sensible because it names no address.

normaliseMailbox is declared in the header, so any direct caller gets the new result too, not only normaliseMmsTexts. Its signature does not change, and an address without brackets or the prefix passes through both helpers untouched. The helpers work on views, and bareAddress returns an owning string before the temporary argument goes away, so nothing dangles. One consequence is that a bracketed address already stored in the settings is probably reduced the next time the setup is saved, since the dialog reads the texts, cleans them and writes them back.

A test should pin down both forms for a mailbox and for the SMTP email, including "<mailto:cam@site>" and the link with a "?subject=Hi" part. It should also check that "cam@site <work>" keeps its address, that two contacts yield the first one, and that a plain address is unchanged. For the SMTP email, one case with a semicolon should show that it still survives. Running the clean-up a second time on "cam@site" should give "cam@site" again.

@@ -3,10 +3,44 @@
  * texts are read into an MmsTexts, cleaned in place by normaliseMmsTexts and written back; writing
  * does no cleaning itself, so the clean-up has to run first. List positions take a separate path,
  * and the carrier choice is kept apart from the other lists because it depends on the mode.
+ *
+ * Mail addresses may be pasted as a mail program copies them, with a name in front or as a
+ * "mailto:" link; the clean-up reduces the mailboxes and the SMTP email to the bare address.
  */
 #include "network/mms_commit_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address of a copied contact: "Office<cam@site>" gives "cam@site". The first ">" counts, with
+// the nearest "<" before it, so of several contacts the first one is taken. Brackets without an "@"
+// between them hold no address, and the text stays as it is.
+std::u16string_view insideBrackets(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    const auto close = text.find(u'>');
+    if (close == npos) return text;
+    const auto open = text.rfind(u'<', close);
+    if (open == npos) return text;
+    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
+    return inside.find(u'@') == npos ? text : inside;
+}
+
+// The address of a copied link: a leading lower-case "mailto:" goes, and with it everything from the
+// first "?" (subject and the like). Without that prefix a "?" is part of the text and stays.
+std::u16string_view withoutMailto(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"mailto:";
+    if (!text.starts_with(scheme)) return text;
+    text.remove_prefix(scheme.size());
+    return text.substr(0, text.find(u'?')); // npos keeps everything: a link without parameters
+}
+
+// Brackets first, so that a link inside them is reduced too. Expects a text without spaces.
+std::u16string bareAddress(std::u16string_view text) {
+    return std::u16string(withoutMailto(insideBrackets(text)));
+}
+
+} // namespace
 
 MmsTexts readMmsTexts(const CameraSettings& s) {
     using namespace fields;
@@ -58,7 +92,8 @@
 }
 
 std::u16string normaliseMailbox(std::u16string_view mailbox) {
-    return removeAll(removeAll(withoutSpaces(mailbox), u';'), u',');
+    // The separators go first: they may also stand in the name before the address.
+    return bareAddress(removeAll(removeAll(withoutSpaces(mailbox), u';'), u','));
 }
 
 void normaliseMmsTexts(MmsTexts& t) {
@@ -67,8 +102,10 @@
     // functions.
     for (std::u16string* s :
          {&t.mmsApn, &t.netApn, &t.mmsAccount, &t.netAccount, &t.mmsPassword, &t.netPassword, &t.mmsProxyPort,
-          &t.smtpServer, &t.smtpPort, &t.smtpEmail, &t.smtpPassword, &t.phone1, &t.phone2, &t.phone3})
+          &t.smtpServer, &t.smtpPort, &t.smtpPassword, &t.phone1, &t.phone2, &t.phone3})
         *s = withoutSpaces(*s);
+    // Not normaliseMailbox: the sender's address keeps its ";" and ",".
+    t.smtpEmail = bareAddress(withoutSpaces(t.smtpEmail));
     t.mmsUrl = normaliseMmsUrl(t.mmsUrl);
     t.mmsProxyIp = normaliseProxyIp(t.mmsProxyIp);
     for (std::u16string* s : {&t.mailbox1, &t.mailbox2, &t.mailbox3})
